CheckTimestampExpression accepts a literal that is empty or holds only blanks and punctuation, such as '' or now() - ' '. No timestamp or interval reads that way, so the statement fails later on the server. Such expressions should be refused by the check itself.

Once the closing quote is found, TakeLiteral moves p_ past it, swaps the collected text into content and returns true. IsLiteralChar only decides which characters may occur, and it allows a space and each of -:.+/_, without asking for anything more. Nothing asks whether the finished text holds something that could be a time, so an empty text succeeds as well. For the input '' the check therefore returns true with sql "$1::timestamp" and one literal, the empty string. For now() - ' ' it gives "now() - $1::interval" with a single space to bind. The server cannot read either value, so the error only appears when the statement runs, although the caller in db/Job.cpp already has a branch for a refused expression.

I want a rule that is certain to refuse no valid value. Comparing with an empty string would miss ' ' and '--'. Requiring a digit would be wrong, because 'today' and 'infinity' are timestamps without one. Every form that the server reads holds at least one letter or digit, so that is the condition I use, built on the existing IsLetter and IsDigit. I do not want to parse dates here: a word such as 'abc' still passes, and judging it stays with the server.

The test belongs in TakeLiteral, after the whole text is collected, because then base and interval literals follow the same rule. It comes before p_ and content are assigned, so a refused literal leaves both as they were, just as the existing return for a bad character does. A text made only of folded quotes is refused too, since a quote is neither a letter nor a digit.

With the new condition, '' and now() - ' ' both make CheckTimestampExpression return false, and the header promises that checked is untouched in that case. '2024-01-01' - interval '1 day' still gives "$1::timestamp - $2::interval" with the same two literals. Tests should pin down the refusal of '', ' ' and '--' as a base and of an empty interval, and the acceptance of 'today', which has no digit, and of '2024-01-01', which has no letter. It still has to be checked that no existing test expects an empty literal to pass.

@@ -40,6 +40,18 @@
 // Characters a timestamp or interval literal may hold. No backslash, so the
 // literal means the same whatever standard_conforming_strings is.
 bool IsLiteralChar(char c) { return IsLetter(c) || IsDigit(c) || c == ' ' || std::strchr("-:.+/_,", c) != nullptr; }
+
+// Whether a literal's text can be a timestamp or an interval at all. Every
+// form the server reads holds a letter or a digit ("2024-01-01", "today",
+// "1 day"); an empty text, or one of blanks and punctuation, is never one.
+bool HasLetterOrDigit(std::string const& text)
+{
+    for (char c : text) {
+        if (IsLetter(c) || IsDigit(c))
+            return true;
+    }
+    return false;
+}
 
 class Parser {
 public:
@@ -111,6 +123,10 @@
                 return false; // unterminated, or a character not allowed
             }
         }
+        // Refused here, so that the caller learns of it from the check and
+        // not from the server when the statement runs.
+        if (!HasLetterOrDigit(text))
+            return false;
         p_ = q + 1;
         content.swap(text);
         return true;
